When the disk fills up while a saver is being written, Setup only says "Can't Write to" and the path. That is the same text it gives for any other write error. The message should also say that the disk is full, so that the user knows to free some space. Other write errors should keep their present message.

`WriteFailed` sets one fixed text, `CANT_WRITE`, whatever caused the failure. The comment above `fclose` already expects a full disk to show up there, yet the user is never told about it. The C runtime normally reports this cause by setting `errno` to `ENOSPC` when a write or the final flush fails, so the information exists and is simply dropped.

Choosing the text inside `WriteFailed` covers the copy and the close together, because both report through that function. Measuring free space beforehand would need a new platform call, and the answer could be out of date by the time the data are written. The new text keeps the existing wording and adds a second line. For `C:\WINDOWS\SYSTEM\Demo.scr`, an `ENOSPC` failure now gives "Can't Write to C:\WINDOWS\SYSTEM\Demo.scr". Afterwards the same line is followed by "The Disk is Full". With `EFBIG` or `EIO` the result is the single line both before and after.

`errno` needs care in two respects. Library calls do not clear it on success, so I set it to 0 just before `CopyPayload`; otherwise a stale value could blame the disk wrongly. In the close case, `BlobFree` and `PlatformFileDelete` currently run before `WriteFailed`, and either may overwrite `errno`. The message therefore has to be set straight after `fclose`. The temporary file is still deleted and the function still returns 0. If the copy has already failed, its own message must stand, so a close failure is reported only when `copied` is 1.

The payload writers probably go through `fwrite` and return at once on failure, which leaves `errno` intact; that should be checked. If the cause is lost, the user simply gets the present text. A test should pin down both texts, the return value 0 and the removal of the temporary file. A size limit on the host probably exercises the general case, while the full-disk case needs a small file system.

@@ -2,6 +2,7 @@
 // from the installer's payload through one Blob under a temporary name, then renamed into place.
 #include "install.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include "blob.h"
@@ -15,6 +16,8 @@
 const char MISSING_DATA[] = "This .EXE File is Missing Critical Data";
 const char CANT_CREATE[] = "Can't Create %s";
 static const char CANT_WRITE[] = "Can't Write to %s";
+static const char CANT_WRITE_DISK_FULL[] = "Can't Write to %s\n"
+                                           "The Disk is Full";
 static const char INSTALLED[] = "%s has been installed. You can now select\n"
                                 "this screen saver from the Control Panel.  Follow the path:\n"
                                 " Start | Settings | Control Panel | Display | Screen Saver";
@@ -25,9 +28,11 @@
     return 0;
 }
 
+// Call it right after the write or close that failed: errno tells a full disk from the rest.
 static int WriteFailed(const char *saverPath)
 {
-    SetMessage(&AppMessage, CANT_WRITE, saverPath, SeverityError);
+    const char *format = errno == ENOSPC ? CANT_WRITE_DISK_FULL : CANT_WRITE;
+    SetMessage(&AppMessage, format, saverPath, SeverityError);
     return 0;
 }
 
@@ -104,14 +109,19 @@
     }
     Blob blob;
     BlobInit(&blob);
+    // WriteFailed reads errno: a value left by an earlier call must not reach it.
+    errno = 0;
     int copied = CopyPayload(&blob, out, saverPath);
     PayloadClose();
     // Buffered bytes reach the disk only now: a full disk can show up here and nowhere else.
     int closed = fclose(out) == 0;
+    // Reported before the clean-up, whose own calls can change errno.
+    if (copied && !closed)
+        WriteFailed(saverPath);
     BlobFree(&blob);
     if (!copied || !closed) {
         PlatformFileDelete(temporary);
-        return copied ? WriteFailed(saverPath) : 0;
+        return 0;
     }
     // Only a complete saver gets the name the Display control panel lists and the next install
     // finds: one cut short would run blank and block that install.
